The tests for the support details let wrong output through. The failed attempt's error is one flat string, so a result line that dropped the cause of a wrapped error would still pass. The success that learnt nothing claims that every fact reads "-", yet the SHA-256, project, version, chip and MAC lines go unchecked. An attempt that learnt only its port and file name has no case, and nothing shows that the next attempt's details are free of the last receiver's MAC. Support relies on this text, so please make the tests pin these cases down.

The tests around SupportDetails state more than they check. The failing attempt sets UploadError to core::Error("failed to verify flash: md5 mismatch"), where the colon is simply part of one string. The success case has a comment promising that every fact is a dash, but it compares only the beginning and the end of the text. The last test looks at the LastAttempt field after DoAgain() and never at the text a support desk would receive. The weakness is in the checks, and I have no sign that SupportDetails itself is wrong.

The flat error matters because core::Error has two readings. Own() gives one step's words, while Text() gives the whole chain, "outer: inner". For the present flat value both return "failed to verify flash: md5 mismatch", so the expected result line cannot tell them apart. If I build the error with core::Wrap from "failed to verify flash" and a cause reading "md5 mismatch", Text() still returns that same string, but Own() returns only "failed to verify flash". The expected output therefore stays as it is, and a result line without the cause now fails. I give the wrap ErrorStep::VerifyFlash and the cause ErrorKind::DigestMismatch, because those are the values core/error.h provides for this failure.

In the success case, starts_with stops after "File: -" and ends_with begins at "Receiver before: -". The five lines between them are not compared at all: File SHA-256, File project, File version, Receiver chip and Receiver MAC. Suppose the version line came out as "File version: " with nothing after it, or the chip line were missing. The present pair of checks would accept both texts. One EXPECT_EQ against the full text rejects both, and it also covers everything the two partial checks covered, so nothing is loosened. I prefer this to adding a third partial check for the middle, since the text is short and exact equality also fixes the order of the lines and excludes extra ones.

There is also a state between the two that are tested: facts were handed over, but most of them are still empty. That differs from having no AttemptFacts at all, because SupportDetails probably handles a missing record and an empty field separately. An attempt that fails to open the port is a natural example. It has the port "/dev/ttyUSB0" and the file name "receiver-2.4.1.bin", while the hash, chip, MAC, before and after are empty strings and project and version are empty optionals. The header says that a fact not known reads "-", so I expect the two known values followed by seven dashes, then an empty log. I leave out a project that is present but has an empty name, because the header does not settle how that should read.

For the forgetting test I keep the check on LastAttempt and add the view of the reader. Before DoAgain() the text must contain the line with the MAC 24:0a:c4:5e:71:9b. Without that first check, a dash afterwards would prove little, since a text that always printed a dash would satisfy it too. After DoAgain() the same line must read "Receiver MAC: -".

One detail needs care there. DoAgain() probably clears UploadComplete as well, which would leave the state with neither a success nor an error. What the result line says in that state is not something these tests establish, so I do not want to rest on it. I set UploadComplete to true again before asking for the text, which makes it a second attempt that succeeded and handed over no facts. That is also the situation in which a stale MAC would mislead a support desk.

No new include is needed. Wrap, ErrorStep and ErrorKind come from core/error.h, which app/app_state.h already includes. That same header uses std::expected, so the program is already built as C++23 and std::string::contains is available. The new checks print the whole text on failure, as the replaced ones do, so that a mismatch can be read directly from the test output.

@@ -11,7 +11,9 @@
 // read, the receiver before and after, then the log as shown; what was not learnt reads "-".
 TEST(SupportDetails, HoldWhatTheAttemptLearntAndTheLog) {
   AppState s = NewAppState(nullptr, "1.4.0");
-  s.UploadError = core::Error("failed to verify flash: md5 mismatch");
+  // A step over its cause: the result reads the whole chain, not the step's own words alone.
+  s.UploadError = core::Wrap(core::ErrorStep::VerifyFlash, "failed to verify flash",
+                             core::Error(core::ErrorKind::DigestMismatch, "md5 mismatch"));
   s.AddLog("✓ Connected to bootloader");
   s.AddLog("✗ Error: failed to verify flash: md5 mismatch");
   s.LastAttempt = AttemptFacts{.port = "/dev/ttyUSB0",
@@ -42,9 +44,31 @@
   // A success, and an attempt that learnt nothing (no facts handed over): every fact a dash.
   AppState done = NewAppState(nullptr, "1.4.0");
   done.UploadComplete = true;
-  const std::string text = SupportDetails(done);
-  EXPECT_TRUE(text.starts_with("Program: quennick-uploader 1.4.0\nResult: flashed\nPort: -\nFile: -\n")) << text;
-  EXPECT_TRUE(text.ends_with("Receiver before: -\nReceiver after: -\nLog:\n")) << text;
+  EXPECT_EQ(SupportDetails(done),
+            "Program: quennick-uploader 1.4.0\n"
+            "Result: flashed\n"
+            "Port: -\n"
+            "File: -\n"
+            "File SHA-256: -\n"
+            "File project: -\n"
+            "File version: -\n"
+            "Receiver chip: -\n"
+            "Receiver MAC: -\n"
+            "Receiver before: -\n"
+            "Receiver after: -\n"
+            "Log:\n");
+}
+
+// An attempt that ended early hands over what it had: the rest reads "-", line by line.
+TEST(SupportDetails, DashWhatAnEarlyFailureDidNotLearn) {
+  AppState s = NewAppState(nullptr, "1.4.0");
+  s.UploadError = core::Error("failed to open serial port");
+  s.LastAttempt = AttemptFacts{.port = "/dev/ttyUSB0", .file = "receiver-2.4.1.bin"};
+  const std::string text = SupportDetails(s);
+  EXPECT_TRUE(text.ends_with("Port: /dev/ttyUSB0\nFile: receiver-2.4.1.bin\n"
+                             "File SHA-256: -\nFile project: -\nFile version: -\nReceiver chip: -\n"
+                             "Receiver MAC: -\nReceiver before: -\nReceiver after: -\nLog:\n"))
+      << text;
 }
 
 // The facts belong to the attempt shown: leaving it forgets them.
@@ -53,8 +77,15 @@
   s.CurrentScreen = ScreenCompletion;
   s.UploadComplete = true;
   s.LastAttempt = AttemptFacts{.mac = "24:0a:c4:5e:71:9b"};
+  const std::string shown = SupportDetails(s);
+  EXPECT_TRUE(shown.contains("Receiver MAC: 24:0a:c4:5e:71:9b\n")) << shown;
   s.DoAgain();
   EXPECT_FALSE(s.LastAttempt);
+
+  // The next attempt hands over no facts: its details name no receiver of the last one.
+  s.UploadComplete = true;
+  const std::string next = SupportDetails(s);
+  EXPECT_TRUE(next.contains("Receiver MAC: -\n")) << next;
 }
 
 }  // namespace
